The pckwchar reader takes a descriptor with behaviour flags, and `read_one` accepts a flags argument, but the round trip reads each character with no flags set. A flag that disturbed a legal character would go unnoticed there. Please have the tests show that every legal value still reads to its own code with the input flags set, and that reading one counts nothing. Illegal pckwchar values should be checked under the discard, hex and replace policies, alone and between good characters. The replacement of a truncated tail should be checked when the output has too little room.

The reader under test, `__read_pckwchar`, gets its flags from the descriptor it is handed. `read_one` is ready for that: it has an `int flags = 0` parameter and opens `Descriptor cd(flags)`. The round trip does not use it. Both the two-byte loop and the single-byte branch call `read_one` with a value and a `code` pointer only, so every legal value is read with the flags word at 0.

That leaves a real gap. The flags choose between failing, dropping, writing hex text and writing question marks, and two more make the reader look for hex text in the input. A mistake in how those branches are entered could swallow a legal character, and the round trip would still pass because it does not enter them.

The first step is therefore to read every legal value a second time with all the flags that act on input. The header already groups them: `BHV_ILSEQ_POLICIES` is 0x0302 and `BHV_RESTORE_FLAGS` is 0x2400, so together they make 0x2702. I give that combination one name next to `read_one`, so that both call sites use the same set. The flags for characters without a mapping stay out, because they concern a later stage and not reading.

Take 0x0260, which stands for 0x82A0. Today it is composed from 0x82 and 0xA0 and read once with flags 0, giving 4 and the code 0x82A0. With the change it is read again under 0x2702 and must give 4 and 0x82A0 again. I reset `code` to 0 between the two reads, since otherwise the second comparison could pass on the value left by the first.

The letters I and N need a thought, because hex text starts with one of them. The value 0x49 under the restore flags makes the reader look for the rest of a text. The header says that a text is restored only when all six units are in the input, and that with fewer bytes left nothing changes. `read_one` supplies a single unit, so 0x49 must still read as a plain character. This is a useful corner to have in the single-byte branch, and it needs no special case.

I also want `read_one` to look at `nonident_count`. It already insists that the output cursor has not moved, but a reader that bumped the counter would pass. A legal character is not a non-identical conversion, and the header promises that a call returning -1 leaves the count as it found it. Both outcomes that `read_one` accepts therefore require a count of 0, and one check before the return covers them.

For illegal values I do not want to write a second table of policies. The shared fixture already has `policy_cases` and `run_policy`, whose comment says that both wide-character readers hand an illegal value to the same policies. What belongs in this file is the choice of values, because the reasons why a value is illegal are specific to PCK. So the new test supplies eight values and lets the fixture run its eleven cases on each.

The values are picked by cause. 0x80 and 0xE0 are single bytes on either side of the katakana. 0x013F and 0x01BD would map back to 0x817F and 0x81FD, whose trail bytes are invalid. 0x01C0 would be 0x8200, which the composer can produce and the reader must still refuse. 0x3C7A is the first value after 0xFCFC, 0x00010041 hides a legal letter in its low half, and 0x7FFFFFFF is far beyond any code. If one of these causes had its own early exit that bypassed the policies, the matching row would show it.

Reading one unit at a time does not show what happens to the next one, so I add a run as well. The input is 0x41, 0x01C0, 0x0260, 0x3C7A and 0xB1, twenty bytes in all, read through one descriptor until nothing is left. Under each of the three policies the codes delivered must be 0x0041, 0x82A0 and 0x00B1, because the policy only concerns the two illegal units between them.

The output of the run differs by policy. Discarding leaves it empty and counts nothing. Hex text names the bytes in input order, so 0x01C0 gives C0, 01, 00, 00 and 0x3C7A gives 7A, 3C, 00, 00. That makes 48 characters of four bytes each, 192 bytes, which fits the room of 256. Replacement writes one question mark per byte, eight in total, and the count must rise to 8, which also shows that it accumulates across calls.

The run loops until the input is empty, so a faulty reader that stood still would hang the test. I assert after each call that exactly four bytes were taken. This stops the loop on a failed call as well, since a failure leaves the cursors where they were. Only then do I look at the result: 4 stores the code, and anything else must be 0 with `code` still at 0xBEEF.

The last part is the truncated tail. The comment in the existing test states that with the replace flag even empty input yields one four-byte question mark and a count of 1. What happens when those four bytes do not fit deserves its own test. The header's rule is that a writer without room writes nothing and fails with `E2BIG`, and that a replacement is counted only once it is written.

So I go through tails of 0 to 3 bytes and rooms of 0 to 4. With a two-byte tail and a room of 3, the reader must return -1 with `E2BIG`, leave both cursors alone and keep the count at 0. With a room of 4 it must return 0, consume the two bytes, fill the output exactly and count 1. Trying each smaller room, and not just 3, guards against a comparison that is wrong at only one size. In both outcomes `code` must stay at 0xBEEF.

I considered making the flags a loop inside `read_one`, but then a policy could legitimately answer 0 and the helper's simple split between 4 and -1 would no longer hold. Keeping `read_one` for those two outcomes and giving the policies their own tests is clearer. The only other thing to bring along is `<vector>`, which the run uses directly, and the overview comment at the top, which should describe the wider coverage. No existing check is relaxed, and the expected values come from the header's rules and the fixture's cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "family_fixture.h"
 
@@ -13,7 +14,10 @@
 // fixed tables and an independent formula. The exhaustive test collects the value of each valid
 // character in a set, then requires the reader to refuse whatever else lies up to 0xFFFF. The byte
 // predicates decide which pairs count as characters, and read_one wraps the reader with cursor and
-// errno checks. Truncated input is tested separately, with and without replacement.
+// errno checks. Every legal value is read twice, without flags and with all those that act on
+// input. Illegal values also go through the failure policies, alone and in a run between legal
+// ones. Truncated input is tested separately, with and without replacement, and with too little
+// room for the replacement.
 bool sjis_lead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 // 0x7F is left out although the composer accepts it (0x82 0x7F gives 0x023F), so such values stay
 // out of the round trip's legal set.
@@ -70,6 +74,10 @@
     return lead <= 0x9F ? code - 0x8040 : code - 0xC083;
 }
 
+// Every flag that acts on illegal, incomplete or hex input. None of them may change how a legal
+// character reads, not even 'I' or 'N': hex text takes six units and read_one supplies one.
+constexpr int kInputFlags = BHV_ILSEQ_POLICIES | BHV_RESTORE_FLAGS;
+
 // Leaves comparing the code to the caller. The checks are EXPECTs because gtest's ASSERT macros
 // need a function returning void.
 int read_one(uint32_t value, uint16_t *code, int flags = 0) {
@@ -89,6 +97,8 @@
     // The character is delivered through code, so even a successful read must not move the output
     // cursor.
     EXPECT_TRUE(out.untouched());
+    // Neither a legal character nor a failed call is a non-identical conversion.
+    EXPECT_EQ(cd->nonident_count, 0u);
     return r;
 }
 
@@ -113,6 +123,10 @@
             uint16_t code = 0;
             ASSERT_EQ(read_one(static_cast<uint32_t>(v), &code), 4) << std::hex << lead << trail;
             ASSERT_EQ(code, lead << 8 | trail);
+            code = 0;
+            ASSERT_EQ(read_one(static_cast<uint32_t>(v), &code, kInputFlags), 4)
+                << std::hex << lead << trail;
+            ASSERT_EQ(code, lead << 8 | trail);
         }
     }
     for (uint32_t v = 0; v <= 0xFFFF; ++v) {
@@ -122,6 +136,9 @@
             if (v <= 0xFF) {
                 uint16_t code = 0;
                 ASSERT_EQ(read_one(v, &code), 4) << std::hex << v;
+                ASSERT_EQ(code, v);
+                code = 0;
+                ASSERT_EQ(read_one(v, &code, kInputFlags), 4) << std::hex << v;
                 ASSERT_EQ(code, v);
             }
             continue;
@@ -172,6 +189,78 @@
     }
 }
 
+// Whatever makes a value illegal, it goes to the policy that the flags choose.
+TEST(ReadPckwchar, IllegalValuesGoToThePolicies) {
+    struct Row {
+        const char *why;
+        uint32_t value;
+    };
+    const Row rows[] = {
+        {"single byte below the katakana", 0x80},
+        {"single byte above the katakana", 0xE0},
+        {"trail byte 0x7F", 0x013F},
+        {"trail byte 0xFD", 0x01BD},
+        {"trail byte 0x00, which the composer lets through", 0x01C0},
+        {"first value after 0xFCFC", 0x3C7A},
+        {"legal low half, third byte set", 0x00010041},
+        {"far beyond any code", 0x7FFFFFFF},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.why);
+        for (const PolicyCase &c : policy_cases(r.value)) {
+            run_policy(__read_pckwchar, r.value, c);
+        }
+    }
+}
+
+// Two illegal values between three characters, read with one descriptor: the
+// characters arrive whatever the policy does with the values between them.
+TEST(ReadPckwchar, RunWithIllegalValuesBetween) {
+    struct Row {
+        const char *name;
+        int flags;
+        Bytes output;
+        uint32_t count;
+    };
+    // The hex text names the bytes of 0x01C0 and 0x3C7A in input order; the
+    // replacement is one question mark per byte, each counted.
+    const Row rows[] = {
+        {"discard", BHV_ILSEQ_DISCARD, {}, 0},
+        {"hex", BHV_ILSEQ_HEX,
+         wide("IL--C0IL--01IL--00IL--00"
+              "IL--7AIL--3CIL--00IL--00"),
+         0},
+        {"replace", BHV_REPLACE_INVALID,
+         le32({0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F}), 8},
+    };
+    const std::vector<uint16_t> expected = {0x0041, 0x82A0, 0x00B1};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Descriptor cd(r.flags);
+        In in(le32({0x41, 0x01C0, 0x0260, 0x3C7A, 0xB1}));
+        Out out(256);
+        std::vector<uint16_t> codes;
+        while (in.left != 0) {
+            const size_t before = in.left;
+            uint16_t code = 0xBEEF;
+            const int res =
+                __read_pckwchar(&code, &in.pos, &in.left, &out.pos, &out.left, cd.get());
+            // Also ends the loop if a call fails or takes nothing.
+            ASSERT_EQ(in.left, before - 4);
+            if (res == 4) {
+                codes.push_back(code);
+            } else {
+                EXPECT_EQ(res, 0);
+                EXPECT_EQ(code, 0xBEEF);
+            }
+        }
+        EXPECT_EQ(codes, expected);
+        EXPECT_EQ(hex(out.written()), hex(r.output));
+        EXPECT_EQ(out.left, 256 - r.output.size());
+        EXPECT_EQ(cd->nonident_count, r.count);
+    }
+}
+
 TEST(PckIncomplete, TailWithAndWithoutReplaceFlag) {
     // Zero bytes count as a truncated unit too: with the replace flag, even empty input yields one
     // four-byte question mark and a count of 1. The result is then 0, not 4, because no code was
@@ -204,5 +293,36 @@
     }
 }
 
+// The question mark takes four bytes of output; with less room the tail stays
+// unread and nothing is counted.
+TEST(PckIncomplete, ReplacementNeedsRoomForOneUnit) {
+    for (size_t n : {0u, 1u, 2u, 3u}) {
+        for (size_t room = 0; room <= 4; ++room) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes, room " << room);
+            Descriptor cd(BHV_REPLACE_INVALID);
+            In in(Bytes(n, 0x41));
+            Out out(room);
+            uint16_t code = 0xBEEF;
+            errno = 0;
+            const int res =
+                __read_pckwchar(&code, &in.pos, &in.left, &out.pos, &out.left, cd.get());
+            if (room == 4) {
+                EXPECT_EQ(res, 0);
+                EXPECT_EQ(in.consumed(), n);
+                EXPECT_EQ(hex(out.written()), hex(le32({0x3F})));
+                EXPECT_EQ(out.left, 0u);
+                EXPECT_EQ(cd->nonident_count, 1u);
+            } else {
+                EXPECT_EQ(res, -1);
+                EXPECT_EQ(errno, E2BIG);
+                EXPECT_TRUE(in.untouched());
+                EXPECT_TRUE(out.untouched());
+                EXPECT_EQ(cd->nonident_count, 0u);
+            }
+            EXPECT_EQ(code, 0xBEEF);
+        }
+    }
+}
+
 } // namespace
 } // namespace famtest
